In the touch-pad drill where O shoots at the end of his dribble, the shot always goes to the same side of the goal, wherever the keeper stands. O should aim for the side the keeper leaves open, so that the keeper's positioning matters.

When the step is TP_STEP_PLAY and O owns the ball without a running dribble command, UpdateTPTraining builds a fixed target at x = -kKeeperX and z = kShotTargetZ. It passes this target to TestActionAvailable with kShotPower. The keeper's position plays no part, so a keeper who already covers the +z side still gets the shot on that side. Since this is side 0's goal, the keeper in question is TPPlayer(0, 0).

The simplest test would be the sign of the keeper's z, but it misjudges a keeper who stands correctly between an off-centre shooter and the goal. His z leans towards the shooter, although neither side is more open than the other. I therefore compare his z with the line from O to the goal centre, taken at the keeper's own x. CalculateIntersectYByLine already gives that value. A random side would vary the shot too, but it would ignore the keeper and consume draws from the match's random sequence.

Take O at (-114480, 5120) and the keeper at (-130000, 3000). Today the target z is 9728. With the change, the line passes the keeper's x at about z = 1279; he stands on its +z side, so the target z becomes -9728. With the keeper at (-130000, 1000), he is below the line and the target stays at 9728, whereas the plain sign test would have flipped it.

A keeper exactly on the line, including one on the goal centre, still gets the +z shot, so the tie keeps today's target. If O stands on the goal line itself, the helper returns 0x7FFFFFFF and the target is again +z. The power, the target's x and the conditions for shooting do not change. The target is worked out again on each attempt, so it follows the keeper until the kick is accepted. A test should pin down a keeper on each side of the line, one exactly on it, and the off-centre case where the sign of z alone would give the wrong side.

@@ -33,7 +33,7 @@
 constexpr int kRunA = 20000;
 constexpr int kDribbleO = 30000;
 constexpr int kShotPower = 50;
-constexpr int kShotTargetZ = 9728;
+constexpr int kShotTargetZ = 9728; // to either side of the goal centre
 
 struct TPPlace {
     bool on = false;
@@ -124,6 +124,16 @@
     return p->m_pCurrentCommand && p->m_pCurrentCommand->GetType() == command && !p->m_pCurrentCommand->IsComplete();
 }
 
+// Where O aims when he shoots from `from`: the side of the goal the keeper leaves open. The
+// keeper's side is measured from the line between the shooter and the goal centre, so that one who
+// covers an off-centre shooter well does not count as leaning. On the line he gets the +z side.
+M3DXVector3 ShotTarget(const M3DXVector3& from, const CPlayer* keeper)
+{
+    const M3DXVector3& at = keeper->m_Status.position;
+    const int lineZ = CVectorHelper::CalculateIntersectYByLine(from.x, from.z, -kKeeperX, 0, at.x);
+    return M3DXVector3(-kKeeperX, 0, at.z > lineZ ? -kShotTargetZ : kShotTargetZ);
+}
+
 void Dribble(CPlayer* p, int dx, int runType)
 {
     _Cmd_Param_Dribble param;
@@ -285,7 +295,7 @@
         if (m_iTPStep == TP_STEP_DEMONSTRATION)
             SetNextTPStep();
         if (m_iTPStep == TP_STEP_PLAY && O->IsBallOwner() && !IsRunningCommand(O, PLAYER_COMMAND_DRIBBLE)) {
-            M3DXVector3 goal(-kKeeperX, 0, kShotTargetZ);
+            M3DXVector3 goal = ShotTarget(O->m_Status.position, TPPlayer(0, 0));
             O->TestActionAvailable(POWERGUAGE_SHOOT, kShotPower, nullptr, &goal, 0);
         }
     } else if (m_iTPStep == TP_STEP_DEMONSTRATION) {
